When the drop tests cannot create their temporary folder, subfolder or file, the failure gives neither the path nor the Windows error. When cleanup cannot remove one of them, nothing is reported, and a later drop test in the same process trips over the leftovers. Both failures should name the path and the error code. A fixture whose dialog setup already failed should not touch the disk.

SetUp in Win32DropTest creates a folder, a subfolder and a file, and asserts bare results. A failed ASSERT_TRUE on CreateDirectoryW prints the expression and "false", and a failed ASSERT_NE on the handle prints two handle values. None of them says which path was refused or why. TearDown is worse, because it discards the results of DeleteFileW and both RemoveDirectoryW calls. The folder name depends only on the temporary path and the process id, so whatever one test leaves behind makes the next drop test in that process fail at its first CreateDirectoryW, far from the cause.

There is a second gap in the same functions. An ASSERT that fails inside Win32EventsTest::SetUp returns only from that function, so the derived SetUp carries on and creates files for a test that will not run. GoogleTest still calls TearDown after a fatal failure in SetUp. If I simply return early, folder_ is empty there, and Path("固件.bin") becomes "\固件.bin", a name at the root of the current drive. The same already happens today if GetTempPathW fails. So the early return after HasFatalFailure() needs a matching check for an empty folder_ in TearDown, before anything is deleted.

For the messages I prefer two small helpers returning AssertionResult over streaming GetLastError() after each assertion. With streaming, the code is read only after GoogleTest has built its own failure text, whereas a helper reads it on entry, right after the system call. Made is for creation. Gone is for removal and also accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because TearDown wants the path to be absent. Without that, a SetUp that stops halfway would be followed by complaints about things it never created, which would bury the first failure.

Suppose the process id is 4120 and qz-drop-4120 already exists. The present assertion reports only that CreateDirectoryW(...) was false. With Made it also reports the full path ending in qz-drop-4120 and "not made, Windows error 183", the code for something that already exists. Now suppose another process holds 固件.bin open without sharing deletion. Today DeleteFileW fails with 32 and the test still passes. With Gone, the file is reported as left behind with error 32, and the folder itself is reported too, since it is not empty.

The removal checks use EXPECT_TRUE rather than ASSERT_TRUE, so one failed deletion does not stop the others from being tried. The order of removal stays as it is, with the parent folder last. A folder left by an earlier process with the same id is still cleaned up after the failed SetUp, because folder_ is assigned before CreateDirectoryW is called. These checks guard the fixture itself, so I see no need for a separate test: each drop test exercises them on its way in and out.

@@ -126,24 +126,45 @@
 protected:
     void SetUp() override {
         Win32EventsTest::SetUp();
+        // A failed ASSERT leaves only the function it stands in, here the base's SetUp.
+        if (HasFatalFailure())
+            return;
         wchar_t temp[MAX_PATH] = {};
         ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
         folder_ = Utf8(temp) + "qz-drop-" + std::to_string(GetCurrentProcessId());
         // Fails if a folder of this name is already there, so a test never starts among old files.
-        ASSERT_TRUE(CreateDirectoryW(Utf16(folder_).c_str(), nullptr));
-        ASSERT_TRUE(CreateDirectoryW(Utf16(Path("固件目录")).c_str(), nullptr));
+        ASSERT_TRUE(Made(CreateDirectoryW(Utf16(folder_).c_str(), nullptr), folder_));
+        ASSERT_TRUE(Made(CreateDirectoryW(Utf16(Path("固件目录")).c_str(), nullptr),
+                         Path("固件目录")));
         const HANDLE file = CreateFileW(Utf16(Path("固件.bin")).c_str(), GENERIC_WRITE, 0, nullptr,
                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        ASSERT_TRUE(Made(file != INVALID_HANDLE_VALUE, Path("固件.bin")));
         CloseHandle(file);
     }
     void TearDown() override {
         Win32EventsTest::TearDown();
+        // SetUp stopped before it named the folder: Path would point at the root of the drive.
+        if (folder_.empty())
+            return;
         // The file and the subfolder go first, as RemoveDirectoryW refuses a folder that is not
         // empty.
-        DeleteFileW(Utf16(Path("固件.bin")).c_str());
-        RemoveDirectoryW(Utf16(Path("固件目录")).c_str());
-        RemoveDirectoryW(Utf16(folder_).c_str());
+        EXPECT_TRUE(Gone(DeleteFileW(Utf16(Path("固件.bin")).c_str()), Path("固件.bin")));
+        EXPECT_TRUE(Gone(RemoveDirectoryW(Utf16(Path("固件目录")).c_str()), Path("固件目录")));
+        EXPECT_TRUE(Gone(RemoveDirectoryW(Utf16(folder_).c_str()), folder_));
+    }
+    // Both take the result of the system call just made, and read its error code first of all.
+    static ::testing::AssertionResult Made(BOOL done, const std::string &path) {
+        const DWORD error = GetLastError();
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": not made, Windows error " << error;
+    }
+    // What was never there counts as gone, so a SetUp that stopped halfway is reported once.
+    static ::testing::AssertionResult Gone(BOOL done, const std::string &path) {
+        const DWORD error = GetLastError();
+        if (done || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": left behind, Windows error " << error;
     }
     std::string Path(const char *name) const { return folder_ + "\\" + name; }
 
